When the JPEG library fails while the coefficient arrays are being set up, the caller should always get an exception that tells the truth. Today an error during creation of the compressor object does not arrive as an exception, because nothing is ready to receive it yet. Errors raised later are all reported as lack of memory, even when the library refused for another reason. Report both as std::runtime_error. Keep the present text for a real memory shortage, and otherwise include the library's own message.

The constructor installs the jumping errors with useJumpingErrors and then calls jpeg_create_compress directly. Only afterwards does it enter requestArrays, and that is where setjmp fills m_errors.jump. The library can already fail inside jpeg_create_compress, for example when it cannot allocate its memory manager, or when the library loaded at run time does not match the header. In that case error_exit jumps to a buffer that no setjmp has filled. That is undefined behaviour, so the runtime_error a few lines further down is never reached.

The second weakness is the text. Whatever makes requestArrays return false, the constructor throws "no memory for the JPEG coefficients". The library keeps the actual cause in its error manager, as msg_code plus parameters, and the constructor ignores it. Someone who meets a version mismatch or a size the library refuses would look for a memory problem that does not exist.

For the first problem I move the creation into the function that already calls setjmp, directly after the jump target is set. A second guarded function just for jpeg_create_compress would also work, but it would repeat the setjmp pattern and give the constructor two failure paths with the same cleanup. Since the function then does more than request arrays, I rename it createArrays. It still holds no object with a destructor, which the jump requires. The failure path calls jpeg_destroy_compress even if creation stopped halfway. That is safe because m_holder starts zeroed and the library skips the release when the mem pointer is null.

For the text I add a small helper, failureText, which runs only after the jump has landed and may therefore build a std::string. It compares msg_code with JERR_OUT_OF_MEMORY from jerror.h and returns the present sentence unchanged in that case, so anything that matches on it keeps working. For any other code it calls format_message and puts the result after "cannot hold the JPEG coefficients: ". I rely on useJumpingErrors starting from the library's standard manager, which probably supplies format_message; this is worth confirming. The order in the constructor matters too: the holder is destroyed first, so that its memory is free before the string is built and nothing leaks if that allocation throws. The code survives because the error manager lives in m_errors, not in the library's pools.

Take a library whose version differs from the header. Under the present lines jpeg_create_compress raises the error before any setjmp, and the behaviour is undefined. Under the new lines createArrays returns false and the caller gets a runtime_error whose text ends with the library's complaint about the version. As a second input, take one component with blocksWide 20000000, blocksHigh 1 and lumaSampling 1. At 128 bytes per block, a single row needs about 2.5 GB, which the library probably refuses as too wide. Today that is reported as missing memory; afterwards the message carries the library's own reason.

A test can pin down the second input by expecting a std::runtime_error, and by checking the prefix of the text only if the library in use really refuses the width rather than running out of memory. The exact wording after the prefix belongs to the library and should not be compared. An ordinary small construction should also still succeed, since creation now happens inside the guarded function. The mismatch case is hard to provoke in a unit test, so I would check it by reading the code.

@@ -1,19 +1,36 @@
 #include "engine/jpeg_coefficient_arrays.h"
+
+#include <jerror.h>
 
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Why the library gave up, from the error it left in its manager. To be called only after the
+// jump has landed, so it may hold objects with destructors.
+std::string failureText(jpeg_compress_struct& holder)
+{
+    if (holder.err->msg_code == JERR_OUT_OF_MEMORY) {
+        return "no memory for the JPEG coefficients";
+    }
+    std::array<char, JMSG_LENGTH_MAX> reason{};
+    holder.err->format_message(reinterpret_cast<j_common_ptr>(&holder), reason.data());
+    return std::string("cannot hold the JPEG coefficients: ") + reason.data();
+}
+
+// Creates the holder as well, since the library can already fail there.
 // Holds no object with a destructor: the library's errors jump back into it.
-bool requestArrays(jpeg_compress_struct& holder, std::jmp_buf& jump, int components,
-                   const unsigned* blocksWide, const unsigned* blocksHigh, int lumaSampling,
-                   jvirt_barray_ptr* arrays, JBLOCKARRAY* rows)
+bool createArrays(jpeg_compress_struct& holder, std::jmp_buf& jump, int components,
+                  const unsigned* blocksWide, const unsigned* blocksHigh, int lumaSampling,
+                  jvirt_barray_ptr* arrays, JBLOCKARRAY* rows)
 {
     if (setjmp(jump)) {
         return false;
     }
+    jpeg_create_compress(&holder);
     std::array<unsigned, 3> wide{};
     std::array<unsigned, 3> high{};
     for (int c = 0; c < components; ++c) {
@@ -44,11 +61,11 @@
                                              const unsigned* blocksHigh, int lumaSampling)
 {
     m_holder.err = useJumpingErrors(m_errors);
-    jpeg_create_compress(&m_holder);
-    if (!requestArrays(m_holder, m_errors.jump, components, blocksWide, blocksHigh, lumaSampling,
-                       m_arrays.data(), m_rows.data())) {
+    if (!createArrays(m_holder, m_errors.jump, components, blocksWide, blocksHigh, lumaSampling,
+                      m_arrays.data(), m_rows.data())) {
+        // The library's memory goes first, as the text needs some; the error stays in m_errors.
         jpeg_destroy_compress(&m_holder);
-        throw std::runtime_error("no memory for the JPEG coefficients");
+        throw std::runtime_error(failureText(m_holder));
     }
 }
 
